The command-line fuzz target exercises the headless program's options, but holds them to only one rule: a backup to restore has a number. A report accepted without a scenario, or a recording or reconnect accepted outside a normal run, goes unnoticed. The exit code given for a parsed line is thrown away, and the headless program's own option table is never answered. The target should stop on those wrong combinations, and on a wrong exit code for either program's table, so that scripts relying on these codes are protected. The existing checks stay.

The target turns arbitrary bytes into arguments and reads them as the programs do. For the headless program it calls ParseHeadlessOptions and then tests a single condition: with an empty error and mode RestoreBackup, restore must not be 0. Towards the end it opens /dev/null and calls AnswerCommandLine for parsed and kSyntax, but ignores what the call returns. That last step therefore only detects crashes while the texts are being printed, and a wrong exit code passes silently.

Both gaps concern documented behaviour. AnswerCommandLine promises 0 for help and version, 2 for a mistake and no code for a run. HeadlessOptions says that junit goes with a scenario only, and that record and reconnect go with a normal run only; options that do not go together are a mistake. These are the rules I want the target to enforce, because random combinations of options are exactly what a fuzzer produces and what a hand-written test tends to miss.

For the exit codes I add a small helper, CheckAnswer, in the anonymous namespace. It calls AnswerCommandLine, derives the expected code from parsed.action and aborts when the two differ. Comparing two std::optional<int> values matters here: a run has to give an empty optional, and an empty optional is not the same as 0. A test on the number alone could confuse "carry on" with "exit successfully". The switch names every CommandAction without a default, so a compiler that warns about unhandled enumerators would point here if a new action appeared.

A helper is better than an inline check because two tables need it. kSyntax is a toy table with one switch and one option that takes a value, while kHeadlessCommandLine is the table a real program uses. Parsing args with the real table and answering with the same table also sends its usage text through the printing code. I keep kSyntax because its small, fixed set of options is independent of what the headless program later adds.

The headless rules stay under one headless.error.empty() test, since the other fields only mean something once the line has been accepted. Inside it, the restore rule is kept as it is. A non-empty junit then requires Mode::Scenario, and a non-empty record or a set reconnect requires Mode::Run. I test the paths for being non-empty because that is all HeadlessOptions tells me: an empty path does not say whether the option was absent or given an empty value. The target must not abort on a case the rules leave undecided.

Take the arguments "--junit" and "out.xml". If the headless reader wrongly accepted them, it would give an empty error, mode Run and junit "out.xml". The present condition is false for that result, because the mode is not RestoreBackup, so the target carries on. With the new check the mode is not Scenario while junit is non-empty, so it aborts. The correct reader refuses the line with an error, and the new block is skipped.

Now take the single argument "--help". The action is Help for both tables and AnswerCommandLine should return 0. Today a returned 2 would be discarded just like the 0; with CheckAnswer, 0 matches the expected value and 2 aborts. For an empty input, args holds one empty string. I do not assume which action that gives: the expected code follows from whatever action the parser reports, so the check needs no opinion about it.

The answers are still checked only when /dev/null opens, because they need somewhere to print, and failing to open it says nothing about the command line. The opening comment has to mention the new rules, since it lists what the target holds the programs to. The file also starts naming std::optional itself, so it includes the header directly. Useful corpus seeds would be a report without a scenario, a recording together with a backup listing, and help, version and an unknown option, so that each expected code is reached early.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a command line (arguments split at NUL bytes), read as the programs read
 // theirs: a mistake always says what was wrong, help and version carry nothing else, and what
 // runs names its instance by parameters it was given. The headless program's options too (a
-// backup to restore always has a number), and each argument as a name in the instance folder:
-// a backup's number, when it has one, names that file and no other.
+// backup to restore always has a number, a report goes with a scenario, a recording and a
+// reconnect with a normal run). Both programs' lines are answered with the exit code of their
+// action. Each argument is also read as a name in the instance folder: a backup's number, when
+// it has one, names that file and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
                                       "Fuzz target.\n",
                                       {{"check", "", "a switch"}, {"junit", "OUT.xml", "a value"}},
                                       ""};
+
+// Prints the answer to a parsed line and holds its exit code to the action: 0 for help and
+// version, 2 for a mistake, none for a run.
+void CheckAnswer(const orva::ParsedCommandLine& parsed, const orva::CommandLineSyntax& syntax,
+                 std::FILE* sink) {
+    std::optional<int> expected;
+    switch (parsed.action) {
+        case orva::CommandAction::Error:
+            expected = 2;
+            break;
+        case orva::CommandAction::Help:
+        case orva::CommandAction::Version:
+            expected = 0;
+            break;
+        case orva::CommandAction::Run:
+            break;
+    }
+    if (orva::AnswerCommandLine(parsed, syntax, sink, sink) != expected) std::abort();
+}
 
 }  // namespace
 
@@ -52,9 +74,13 @@
             break;
     }
     const orva::HeadlessOptions headless = orva::ParseHeadlessOptions(args);
-    if (headless.error.empty() && headless.mode == orva::HeadlessOptions::Mode::RestoreBackup &&
-        headless.restore == 0) {
-        std::abort();
+    if (headless.error.empty()) {
+        using Mode = orva::HeadlessOptions::Mode;
+        if (headless.mode == Mode::RestoreBackup && headless.restore == 0) std::abort();
+        if (!headless.junit.empty() && headless.mode != Mode::Scenario) std::abort();
+        if ((!headless.record.empty() || headless.reconnect) && headless.mode != Mode::Run) {
+            std::abort();
+        }
     }
     for (const std::string& arg : args) {
         const auto number = orva::BackupNumber(arg, "id000_vars.xml");
@@ -62,7 +88,9 @@
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink) {
-        orva::AnswerCommandLine(parsed, kSyntax, sink, sink);
+        CheckAnswer(parsed, kSyntax, sink);
+        CheckAnswer(orva::ParseCommandLine(args, orva::kHeadlessCommandLine),
+                    orva::kHeadlessCommandLine, sink);
         std::fclose(sink);
     }
     return 0;
